Some of the invariant checker tests can pass without proving what they claim. The examples run stays green if no example script is found. Violations of a balance are matched only up to the first amount, so a message missing its two sides would pass. The test that cells checked by the apply phase are not scanned again would also pass if they were scanned again. The test for concentrations below the normal floats would pass on a lattice holding only zeros. Make each of these fail in that situation, without loosening any existing check, so a regression in the checker cannot slip through.

These tests share one weakness: each has an outcome in which the thing it is named for never happens and every expectation still holds. A conservation checker is only as trustworthy as the tests that show it noticing things, so I treat a check that cannot fail as a bug in the test. I see four such places, and I want each to fail when its subject is absent. Nothing that is checked today should be dropped or relaxed.

The first is the collection of example scripts. The loop pushes a run for each `.txt` entry in `examples`, once per model, and nothing checks afterwards that it added any to `runs`. If the scripts moved into a subfolder or changed extension, the loop would add nothing, the workloads would still be appended, and the test would report success for examples that never ran. Asserting that `runs` is not empty directly after the loop settles this, because at that point only examples can be in it. I do not want a fixed number of examples there, since adding a script to the folder should not require a change to the test.

The second is the comparison of violation texts. The check is `rfind(c.expected, 0) == 0`, a pure prefix match, and several expectations end in a space exactly where an amount is due. Take the expectation ending in "organisms leaving their cells: ". Under the present lines a violation that stops at that space passes, although it tells the reader nothing about the size of the discrepancy. The checker's contract is to keep both sides of the balance, so the remainder of the text should hold at least two numbers.

I do not want to spell out the full messages. The amounts are computed, and their formatting is not something this test should freeze. Counting numbers in the remainder is enough: `amountsIn` finds a digit, skips over everything that can belong to the same number, and looks for the next digit. For a remainder such as "1.5e+09, arriving 0.25" it returns 2, and for an empty remainder it returns 0. The exponent does not count as a second number, because `e`, `+`, `-` and the dot are skipped together with the digits.

Not every violation describes a balance. One about a negative stock or about allele shares has no second side, so requiring two amounts everywhere would be wrong. The trailing space already separates the two groups, since an expectation that ends in a space is one that was cut off just before an amount. I use that as the condition and state it in the comment on `expected`, so that whoever writes the next case knows what the space implies. The alternative is a further field in `Violation`, but it would have to be filled in for every case and would repeat what the text already shows.

There is one trap in taking the remainder: `substr` throws when the violation is shorter than the expectation. I therefore take it only when the violation really starts with the expected text. When it does not, the prefix check has already failed and printed the whole violation, so nothing is hidden by the condition. A violation exactly as long as the expectation gives an empty remainder, which counts 0 amounts and fails as it should.

The third place is the scan after the apply phase. `expectFirst` passes the applied record to `findNonFinite` and compares the answer, but the cells are in the same state as when the apply phase checked them. A scan that ignored the record and read the whole lattice would give the same answers: an empty string after the clean step, and cell (3, 1, 1) with `inf` after the second. To tell the two behaviours apart, a cell in the box has to differ from what the record says about it.

So I put a nan into an applied cell after the phase and scan both ways. After the step whose box covers all three cells, a nan in cell index 1 makes a scan without the record return "generation 4, cell (2, 1, 1): the concentration of nonspecific substrate 1 is nan", while the scans with the record must still return an empty string. After the step with the box starting at cell index 1, the same nan precedes cell 3 in lattice order, yet the scans with the record must still name cell 3 and `inf`. A checker that scans the applied cells again fails in both situations.

This deliberately uses a record that the lattice documents as valid only until its cells change. That is acceptable in a test, as the stale record is precisely what makes a second read observable. The plain scan beside it matters too, because it proves that the nan is really there to be found. The old value goes back afterwards, so the following step starts from a clean lattice and the later checks see the state they see now. I also correct the comment saying the cell is reported without being read again: the value in the message probably has to be read from the cell, and what the record supplies is which cell it is.

The fourth place is the end of the test for very small concentrations. It expects no violation, no failure and a generation counter of 6. A lattice whose concentrations had all been rounded to 0 on the way in, or during the run, would satisfy all three, because zeros balance trivially. Counting the cells that still hold a subnormal value of each substrate kind, and requiring at least one, rules that out.

I ask for at least one cell rather than for every cell. Flow and, for the nonspecific substrate, probably uptake change the values from cell to cell, and the test is not about how they are distributed. `std::fpclassify` states the condition directly and avoids a hand-written bound. Before the lattice is touched I assert that it exists, so a declaration that went wrong gives a readable failure instead of a crash. None of this needs anything new from the checker, and I expect a correct checker to satisfy each added expectation.

@@ -47,6 +47,8 @@
         if (entry.path().extension() == ".txt")
             for (int model : {1, 2})
                 runs.push_back({entry.path().filename().string(), readFile(entry.path()), model});
+    // Only examples are in the list so far: without one, the workloads alone would pass the test.
+    ASSERT_FALSE(runs.empty()) << "no .txt script in " << (source / "examples").string();
     // variantOf rewrites each workload to the given cells per axis and generation count; W4, for
     // instance, runs on a single cell for 30 generations.
     const struct {
@@ -105,9 +107,23 @@
     std::function<void(Lattice3D&)> afterExchange;
     /// Changes the lattice after the apply phase.
     std::function<void(Lattice3D&)> afterApply;
-    /// Expected in the violation; empty: none.
+    /// How the violation begins; empty: none. A text that ends in a space stops where the first
+    /// amount of a balance is due: the rest of the violation must then give both sides.
     std::string expected;
 };
+
+// How many numbers a text holds; a number's fraction and exponent belong to it.
+std::size_t amountsIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        ++count;
+        // On from the end of this number; when the text ends with it, both searches give npos.
+        at = text.find_first_of(digits, text.find_first_not_of("0123456789.e+-", at));
+    }
+    return count;
+}
 
 // Cell indices start at 0 while messages print them from 1, so index 2 appears as cell (3, 1, 1).
 PolymorphPopulation& populationOf(Lattice3D& lattice, std::size_t cell) {
@@ -198,6 +214,11 @@
             // A prefix match is found at 0; on failure the whole violation text is printed.
             EXPECT_EQ(checker.violation().rfind(c.expected, 0), 0u) << c.name << "\n"
                                                                     << checker.violation();
+            // The text of a balance goes on with its two sides.
+            if (c.expected.ends_with(' ') && checker.violation().starts_with(c.expected)) {
+                const std::string rest = checker.violation().substr(c.expected.size());
+                EXPECT_GE(amountsIn(rest), 2u) << c.name << "\n" << checker.violation();
+            }
         }
     }
 }
@@ -250,6 +271,19 @@
         EXPECT_EQ(InvariantChecker::findNonFinite(lattice, 4, nullptr, &applied), expected);
         EXPECT_EQ(InvariantChecker::findNonFinite(lattice, 4, &threads, &applied), expected);
     };
+    // Puts a nan into a cell that the last apply phase has checked. A scan without the applied
+    // record reads every cell and names this one; the scans with the record must answer as if
+    // the nan were not there. The old value is put back at the end.
+    auto expectNotScanned = [&](std::size_t cell, const std::string& expected) {
+        auto& substrates = lattice.cellAt(cell)->getSubstrates();
+        const float kept = substrates.getNonspecificConcentrations()[0];
+        substrates.getNonspecificConcentrations()[0] = std::nanf("");
+        EXPECT_EQ(InvariantChecker::findNonFinite(lattice, 4),
+                  "generation 4, cell (" + std::to_string(cell + 1) +
+                      ", 1, 1): the concentration of nonspecific substrate 1 is nan");
+        expectFirst(expected);
+        substrates.getNonspecificConcentrations()[0] = kept;
+    };
 
     lattice.stepPhase1(processor.flowVector, processor.diffusionRate, processor.generation);
     // This box covers all three cells, and a firstNonFinite equal to cellCount means the apply
@@ -257,15 +291,22 @@
     lattice.stepPhase2({0, 0, 0, 3, 1, 1}, nullptr);
     EXPECT_EQ(lattice.lastApplied().firstNonFinite, lattice.cellCount());
     expectFirst("");
+    // No cell is left to scan, so the answer stays empty whichever cell holds the nan.
+    for (std::size_t cell = 0; cell < lattice.cellCount(); ++cell) expectNotScanned(cell, "");
 
     lattice.stepPhase1(processor.flowVector, processor.diffusionRate, processor.generation);
     lattice.cellAt(2)->getSubstrates().getNonspecificConcentrations()[0] =
         std::numeric_limits<float>::infinity();
     lattice.stepPhase2({1, 0, 0, 3, 1, 1}, nullptr);
     // The apply phase records cell index 2, cell 3, as the first value that is not finite, and the
-    // scan reports it from that record without reading the cell again.
+    // scan takes the cell to name from that record.
     EXPECT_EQ(lattice.lastApplied().firstNonFinite, 2u);
-    expectFirst("generation 4, cell (3, 1, 1): the concentration of nonspecific substrate 1 is inf");
+    const std::string recorded =
+        "generation 4, cell (3, 1, 1): the concentration of nonspecific substrate 1 is inf";
+    expectFirst(recorded);
+    // Cell 2 is in the box as well: a nan put there after the apply phase is earlier in lattice
+    // order, yet cell 3 stays the one named.
+    expectNotScanned(1, recorded);
 
     lattice.cellAt(0)->getSubstrates().getNonspecificConcentrations()[0] = std::nanf("");
     // Cell 1 lies outside the box and is scanned, so its nan comes ahead of cell 3's recorded inf.
@@ -302,4 +343,19 @@
     // After ITERATE = 5 the counter reads 6, which shows that all five generations ran with no
     // violation.
     EXPECT_EQ(processor.generation, 6);
-}
+    // A lattice of zeros would balance too: subnormal values of both kinds must still be there
+    // after the last generation.
+    ASSERT_TRUE(processor.hasLattice());
+    Lattice3D& lattice = processor.getLattice();
+    std::size_t subnormalNonspecific = 0;
+    std::size_t subnormalSpecific = 0;
+    for (std::size_t cell = 0; cell < lattice.cellCount(); ++cell) {
+        auto& substrates = lattice.cellAt(cell)->getSubstrates();
+        if (std::fpclassify(substrates.getNonspecificConcentrations()[0]) == FP_SUBNORMAL)
+            ++subnormalNonspecific;
+        if (std::fpclassify(substrates.getSpecificConcentrations()[0]) == FP_SUBNORMAL)
+            ++subnormalSpecific;
+    }
+    EXPECT_GT(subnormalNonspecific, 0u);
+    EXPECT_GT(subnormalSpecific, 0u);
+}
